The layout file test is meant to hold every position of the sheet against the file, yet several values are only checked for presence. The corner of the QR code, the side of the registration marks, the centres and radii of the form, class and number bubbles, and most of each write-in box can be wrong unnoticed. Compare them with the layout, so that misplaced positions fail the test.

The test checks which keys each object outside the `forms` list has, but it then compares only some of the values behind them. For the QR code it compares `text` and `size`, and for a registration mark `x` and `y`. A form bubble is compared by its `form` alone, an id bubble by `field`, `digit` and `value`, and a box by `height` alone. `ExpectMembers` requires the other keys to exist, but says nothing about their values. A scanner that trusts the file needs exactly those values.

Take a form bubble laid out at x 120 and y 700. If the writer swapped the two coordinates, the file would hold x 700 and y 120. Today the key set is still right and the form name still matches, so the test passes. With the new comparisons, both coordinates are 580 points off and both fail. Likewise, a box for question 4 that is written with question 5 passes today as long as its height is right; an exact comparison of `question` catches it.

The simplest approach would be to repeat `EXPECT_NEAR` with 5e-4, as the mark coordinates do, but that bound is fragile for the values I am adding. The test sheets are 595.141 points wide, and a layout may well halve such a width: 297.5705 lies exactly between two values of three decimals. Rounding then moves it by 0.0005, and binary arithmetic can make the computed difference slightly larger than that. I therefore put the new length comparisons into a small helper, `ExpectLength`, whose bound is 5e-4 plus 1e-9. The extra billionth of a point absorbs the binary error and is far too small to hide a misplaced position. The existing comparisons with 5e-4 keep their stricter bound, since this work should loosen nothing.

The helper also requires the value to be a JSON number. The parsed node has a `number` of 0 for every other kind, so a null or a string where the layout has 0 would otherwise look correct. Because a failure inside the helper points at the helper's own line, its message includes the key, and the loops that call it add a trace such as "id bubble 7". The QR code needs no such trace, as there is one per page. Question numbers identify something rather than measure it, so they are compared exactly and not through the helper.

The new comparisons sit inside loops whose list sizes are already asserted, so indexing the layout's lists stays safe. The expected values come from the laid-out page itself and not from fixed coordinates, so a deliberate move of a block in the layout does not break this test; only a disagreement between layout and file does. The writer is documented to give coordinates with three decimals from the page's lower-left corner, the same origin the layout uses, so I expect a correct file to pass without any change to the program.

@@ -60,6 +60,16 @@
     for (const char16_t* key : keys) {
         EXPECT_TRUE(object.members.count(key) == 1) << EncodeUtf8(key);
     }
+}
+
+// A length of the layout, written as a number of three decimals. A value halfway between two of
+// them, such as half of a page width of 595.141, is moved by the full 0.0005, and the binary error
+// of the subtraction can come on top; the billionth leaves room for that.
+void ExpectLength(const JsonValue& object, const char16_t* key, double expected) {
+    constexpr double kTolerance = 5e-4 + 1e-9;
+    const JsonValue& value = Member(object, key);
+    EXPECT_EQ(value.type, JsonType::Number) << EncodeUtf8(key);
+    EXPECT_NEAR(value.number, expected, kTolerance) << EncodeUtf8(key);
 }
 
 TEST(SheetLayoutFile, HoldsEveryPositionOfTheLayoutInTheSchema) {
@@ -115,12 +125,16 @@
         ExpectMembers(qr, {u"x", u"y", u"size", u"text"});
         EXPECT_EQ(Text(qr, u"text"), laid.qr.text);
         EXPECT_NEAR(Number(qr, u"size"), laid.qr.size, 5e-4);
+        ExpectLength(qr, u"x", laid.qr.x);
+        ExpectLength(qr, u"y", laid.qr.y);
         const JsonArray& marks = Member(page, u"marks").items;
         ASSERT_EQ(marks.size(), laid.marks.size());
         for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i + 1));
             ExpectMembers(*marks[i], {u"x", u"y", u"size"});
             EXPECT_NEAR(Number(*marks[i], u"x"), laid.marks[i].x, 5e-4);
             EXPECT_NEAR(Number(*marks[i], u"y"), laid.marks[i].y, 5e-4);
+            ExpectLength(*marks[i], u"size", laid.marks[i].size);
         }
         const JsonArray& bubbles = Member(page, u"bubbles").items;
         ASSERT_EQ(bubbles.size(), laid.bubbles.size());
@@ -135,23 +149,36 @@
         const JsonArray& formBubbles = Member(page, u"form_bubbles").items;
         ASSERT_EQ(formBubbles.size(), laid.formBubbles.size());
         for (std::size_t i = 0; i < formBubbles.size(); ++i) {
+            SCOPED_TRACE("form bubble " + std::to_string(i + 1));
             ExpectMembers(*formBubbles[i], {u"form", u"x", u"y", u"r"});
             EXPECT_EQ(Text(*formBubbles[i], u"form"), laid.formBubbles[i].form);
+            ExpectLength(*formBubbles[i], u"x", laid.formBubbles[i].x);
+            ExpectLength(*formBubbles[i], u"y", laid.formBubbles[i].y);
+            ExpectLength(*formBubbles[i], u"r", laid.formBubbles[i].r);
         }
         const JsonArray& idBubbles = Member(page, u"id_bubbles").items;
         ASSERT_EQ(idBubbles.size(), laid.idBubbles.size());
         for (std::size_t i = 0; i < idBubbles.size(); ++i) {
+            SCOPED_TRACE("id bubble " + std::to_string(i + 1));
             ExpectMembers(*idBubbles[i], {u"field", u"digit", u"value", u"x", u"y", u"r"});
             // The enum is written as a word: Class as "class", the other field as "number".
             EXPECT_EQ(Text(*idBubbles[i], u"field"),
                       laid.idBubbles[i].field == IdField::Class ? "class" : "number");
             EXPECT_EQ(Number(*idBubbles[i], u"digit"), laid.idBubbles[i].digit);
             EXPECT_EQ(Number(*idBubbles[i], u"value"), laid.idBubbles[i].value);
+            ExpectLength(*idBubbles[i], u"x", laid.idBubbles[i].x);
+            ExpectLength(*idBubbles[i], u"y", laid.idBubbles[i].y);
+            ExpectLength(*idBubbles[i], u"r", laid.idBubbles[i].r);
         }
         const JsonArray& boxes = Member(page, u"boxes").items;
         ASSERT_EQ(boxes.size(), laid.boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
             ExpectMembers(*boxes[i], {u"question", u"x", u"y", u"width", u"height"});
+            EXPECT_EQ(Number(*boxes[i], u"question"), laid.boxes[i].question);
+            ExpectLength(*boxes[i], u"x", laid.boxes[i].x);
+            ExpectLength(*boxes[i], u"y", laid.boxes[i].y);
+            ExpectLength(*boxes[i], u"width", laid.boxes[i].width);
             EXPECT_NEAR(Number(*boxes[i], u"height"), laid.boxes[i].height, 5e-4);
         }
     }
